TSystemImageList::Draw takes an Enabled argument but ignores it, so a control that asks for a disabled icon gets the same full-colour picture as an enabled one. The class library's own image list greys a picture in that case, and users expect a disabled list to look disabled. When Enabled is false, the system icons should be drawn in light greys with a white highlight one pixel down and to the right, with their shapes still recognisable. Enabled drawing, direct calls to PaintSystemIcon, and the rule that a negative index draws nothing must stay as they are.

TSystemImageList::Draw leaves its last parameter unnamed, and the comment inside says that Enabled is ignored. For any index of zero or more it calls PaintSystemIcon with Width() as the size, and that function has no notion of a disabled state. A list view that draws its small images through this class and passes false therefore gets exactly what it gets for true. The base class TCustomImageList documents a different look for that case: a grey shadow over a white highlight one pixel down and right. The override accepts the argument and silently drops that part of the behaviour.

The colours come from two places in the painting code. The box lambda sets the brush to its fill argument and the pen to 0x404040, and the siText case sets the pen to 0x808080 for its three rules. If both places pass their colours through one conversion, the calls that lay out the shapes can stay untouched. That matters because the geometry should exist only once: a second set of shapes for disabled icons would drift from the first as soon as somebody adjusts an icon.

I could instead render the icon into a temporary bitmap and rework it pixel by pixel, which would follow the base class's description literally. However, that description leaves light pixels out, and much of this icon set is light: the page icons are white, and the folder fill 0x40C0F0 is a bright yellow. Depending on the brightness threshold, a folder could shrink to little more than its outline. It would also need a temporary bitmap for every icon drawn. Converting the colours keeps the filled areas, needs no pixel access and gives results that can be computed by hand.

The signature of PaintSystemIcon has to stay, because the tree, the list views, the path combo box and the archive viewer call it directly with five arguments. I move its body into a file-local function, PaintShapes, which takes an extra TIconTone, and PaintSystemIcon becomes a one-line call with TIconTone::Normal. ToneColor returns the colour unchanged for that tone, so the brush and pen receive the same values in the same order as before, and those callers keep the pictures they have today.

For TIconTone::Disabled, ToneColor computes a weighted grey from the red, green and blue parts, then returns 128 plus half of it in all three channels. The result always lies between 128 and 255, so nothing in a disabled icon is darker than mid grey, and white stays white. TColor is laid out as 0x00BBGGRR, so red is the low byte, and the weights 30, 59 and 11 have to be matched to the channels accordingly. The conversion only makes sense for plain colours, not for system colours with the high bit set, and the drawing code passes only plain ones.

The folder shows the effect. Today Draw with siFolder fills the body with 0x40C0F0 and outlines it with 0x404040, whether Enabled is true or false. With Enabled false, the fill has red 240, green 192 and blue 64, which gives a grey of 192 and a final 224, so the body becomes 0xE0E0E0. The outline goes from 64 to 160, which is 0xA0A0A0. The open folder's fill 0x80E0FF becomes 0xEFEFEF, so the two folder states remain slightly different even when disabled.

The highlight is a first pass over the same shapes at X + 1, Y + 1 with TIconTone::Highlight, which turns every colour into kBtnHighlight. The grey pass at X, Y then covers most of it and leaves a thin white edge below and to the right. The order of the two passes matters, because the other way round the white copy would hide the icon. On a white background the edge simply disappears, and the greys alone show the state.

The shifted pass must not spill out of the icon's cell. No shape reaches beyond grid line 15, and 15 * size / 16 rounded down is at most size - 1 for any positive size, so one extra pixel still ends at or before size. For the plain page at size 16, the rectangle runs from (X + 3, Y + 1) to (X + 13, Y + 15), and its highlight runs from (X + 4, Y + 2) to (X + 14, Y + 16). That last coordinate is the excluded bottom edge, so the neighbouring row in a list is not touched.

The index rules carry over. Draw still returns without drawing for a negative index, now before it looks at Enabled. An index with no case of its own, such as siFile or an unknown number, still gets the plain page from the default branch, which is greyed like the rest when disabled. The comment in Draw that calls Enabled ignored would become false, so it has to go, and the description at the top of the file should mention the disabled look.

A test should draw onto a bitmap filled with a colour that is not white, so that the highlight is detectable. With Enabled true, the result should match PaintSystemIcon pixel for pixel. With Enabled false and siFolder at size 16, a pixel inside the body should be 0xE0E0E0 and one on its outline 0xA0A0A0. For siText, the rules should turn from 0x808080 into 0xC0C0C0, which pins the one pen colour that does not go through box. A negative index should leave the bitmap unchanged for both values of Enabled.

@@ -1,7 +1,8 @@
 /*
  * Draws the system image list's icons as filled, outlined rectangles and lines on a 16-pixel grid
  * scaled to the requested size, plus a small overlay square in the corner. TSystemImageList lets a
- * list view draw these icons by index, passing its own width as the size.
+ * list view draw these icons by index, passing its own width as the size; for a disabled control
+ * it draws them in light greys over a white highlight one pixel down and right.
  */
 #include "explorer/sysicons.h"
 
@@ -13,12 +14,34 @@
 
 using namespace winshell;
 
-void PaintSystemIcon(vcl::TCanvas& c, int x, int y, int index, int size) {
+namespace {
+
+// How one pass over an icon's shapes is coloured.
+enum class TIconTone {
+    Normal,     // the colours as the shapes give them
+    Highlight,  // all white, for the edge that shows beside a disabled icon
+    Disabled,   // light greys
+};
+
+// The colour a pass draws with in place of `color`, a plain 0x00BBGGRR value (no system colour).
+vcl::TColor ToneColor(vcl::TColor color, TIconTone tone) {
+    switch (tone) {
+        case TIconTone::Normal: return color;
+        case TIconTone::Highlight: return kBtnHighlight;
+        case TIconTone::Disabled: break;
+    }
+    int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    // The brightness, moved halfway to white: black gives 128, and white stays white.
+    int grey = 128 + (r * 30 + g * 59 + b * 11) / 100 / 2;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+void PaintShapes(vcl::TCanvas& c, int x, int y, int index, int size, TIconTone tone) {
     // The shapes are laid out on a 16-pixel grid and scaled.
     auto box = [&](int l, int t, int r, int b, vcl::TColor fill) {
-        c.Brush.Color = fill;
+        c.Brush.Color = ToneColor(fill, tone);
         c.Brush.Clear = false;
-        c.Pen.Color = 0x404040;
+        c.Pen.Color = ToneColor(0x404040, tone);
         // Scaling floors each coordinate: at size 32, box(1, 2, 7, 5) covers (x+2, y+4) to (x+14,
         // y+10).
         c.Rectangle(x + l * size / 16, y + t * size / 16, x + r * size / 16, y + b * size / 16);
@@ -60,7 +83,7 @@
             box(3, 1, 13, 15, 0xFFFFFF);
             // Three rules, at grid rows 4, 7 and 10.
             for (int line = 4; line <= 11; line += 3) {
-                c.Pen.Color = 0x808080;
+                c.Pen.Color = ToneColor(0x808080, tone);
                 c.MoveTo(x + 5 * size / 16, y + line * size / 16);
                 c.LineTo(x + 11 * size / 16, y + line * size / 16);
             }
@@ -68,6 +91,12 @@
         // Any other index, unknown ones included, gets the plain page.
         default: box(3, 1, 13, 15, 0xFFFFFF); break;
     }
+}
+
+}  // namespace
+
+void PaintSystemIcon(vcl::TCanvas& c, int x, int y, int index, int size) {
+    PaintShapes(c, x, y, index, size, TIconTone::Normal);
 }
 
 void PaintIconOverlay(vcl::TCanvas& c, int x, int y, int overlay, int size) {
@@ -89,9 +118,17 @@
     c.LineTo(x + s - 2, top + s / 2);
 }
 
-void TSystemImageList::Draw(vcl::TCanvas& Canvas, int X, int Y, int Index, bool) const {
-    // A negative index draws nothing, and Enabled is ignored.
-    if (Index >= 0) PaintSystemIcon(Canvas, X, Y, Index, Width());
+void TSystemImageList::Draw(vcl::TCanvas& Canvas, int X, int Y, int Index, bool Enabled) const {
+    // A negative index draws nothing.
+    if (Index < 0) return;
+    if (Enabled) {
+        PaintSystemIcon(Canvas, X, Y, Index, Width());
+        return;
+    }
+    // The grey icon covers the highlight except for its lower and right edges. No shape reaches
+    // past grid line 15, so the shifted pass stays inside the icon's square.
+    PaintShapes(Canvas, X + 1, Y + 1, Index, Width(), TIconTone::Highlight);
+    PaintShapes(Canvas, X, Y, Index, Width(), TIconTone::Disabled);
 }
 
 }  // namespace shell
